The template cross-checks can pass without having checked anything. Only the data parameters panel is required to handle at least one control, so another dialog that lost its handlers would go unnoticed. The "--> Buffer" and spin tests also succeed when no template holds such a control. In addition, the spin test stops at the first spin without a buddy and hides any others. These tests should fail when they find nothing to examine, and the spin test should report every faulty spin in one run. The About box may still handle no control.

The tests here walk over lists and put expectations on the elements. That pattern has a known weakness: an empty list gives no expectations, and a test without failed expectations passes. The file already recognises this, because the first test requires panel.HandledControlIds() to be non-empty, and its comment says that an empty list would let the check pass without testing anything. The guard is applied to panel alone, though. The editors, the hardware info dialog, the clear and run panel and the remark panel go straight to ExpectEveryHandledControlExists.

Suppose the CAuxDacDlg constructor stopped registering its buttons, so that HandledControlIds() returned an empty vector for auxDac. Today ExpectEveryHandledControlExists(auxDac) has no id to look up, and EveryHandledControlIsInTheTemplate passes although the dialog has become inert. With the guard applied to auxDac, the same empty vector fails the test, and the message gives the template id followed by "handles no control". A dialog that handles existing controls passes both before and after.

The guard should not go into ExpectEveryHandledControlExists itself, because about also passes through that function. CAboutDlg only hands its template to the base constructor and registers nothing, so an empty list is legitimate there. I therefore put the guard into a second helper, ExpectHandlersWithControls, which checks for emptiness and then calls the existing one. The About box keeps the plain call with a comment that gives the reason. Each call site then states whether the dialog must have handlers, and the separate EXPECT_FALSE for panel is absorbed without being weakened.

The second test has the same gap in another form. It selects buttons by comparing control.text with "--> Buffer". If the caption were respelled in the templates, for example as "-> Buffer", the comparison would be false for every control, no kDisabled expectation would run, and the test would pass. Counting the matches and expecting the count to be greater than 0 closes that gap. I do not want an exact number, since adding another block editor would then break the test for no good reason. Nor do I want to match by control id, because matching by caption is what lets the check cover such a button in any template.

The spin test needs the same count, and it has a further fault. Its ASSERT_NE leaves the test function at the first missing buddy. Take a template with spins 1001 and 1003, both with buddy 0 and no control numbered 0. The present code reports spin 1001 and returns, so spin 1003 and the templates after it are never examined. With EXPECT_NE followed by a continue when the pointer is null, both spins are reported in one run.

The null check has to remain, because the next expectation reads buddy->kind. Replacing the ASSERT with an EXPECT alone would turn a clear failure into a null dereference. The continue skips only the kind check of that one spin. A buddy that exists but is of the wrong kind is still caught by the EXPECT_TRUE, which I leave as it is. The spin counter is increased before the lookup, so a spin with a missing buddy still counts as found, and the final expectation does not add a second, misleading failure.

The new expectations must hold for the program as it is. The guarded dialogs all declare button actions, or inherit them from the shared editor base, and they probably register them in their constructors, as panel must already do for its existing guard to pass. The shared editor code defines the caption "--> Buffer" for its buttons, and several editors declare spin ranges, so both counts are most likely above 0. The full test should still be run once to confirm this.

These are tests themselves, so nothing further needs to pin them down. The opening comment of the file describes what is checked, and it should now also say that finding nothing counts as a failure, with the About box as the exception. No program code is affected, and the existing expectations keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Cross-checks each dialog class against its resource template. Every control id a dialog handles
  * must exist in the template it uses, every "--> Buffer" button must carry the disabled style, and
- * every spin must point at an edit box. Dialogs are only constructed on a HeadlessUi, never shown,
- * so the test can ask for their handled ids and their templates.
+ * every spin must point at an edit box. A check that finds nothing to look at fails as well, except
+ * for the About box, which need not handle any control. Dialogs are only constructed on a
+ * HeadlessUi, never shown, so the test can ask for their handled ids and their templates.
  */
 #include <gtest/gtest.h>
 
@@ -32,61 +33,77 @@
     }
 }
 
+// The same for a dialog that must handle something: an empty list would make the check above pass
+// without testing anything.
+void ExpectHandlersWithControls(const CDialog& dialog) {
+    EXPECT_FALSE(dialog.HandledControlIds().empty())
+        << "dialog " << dialog.Template().id << " handles no control";
+    ExpectEveryHandledControlExists(dialog);
+}
+
 TEST(TemplateHandlers, EveryHandledControlIsInTheTemplate) {
     HeadlessUi ui;
     CDataParamsDlg panel(ui);
-    // This guards against an empty list, which would make the check below pass without testing
-    // anything.
-    EXPECT_FALSE(panel.HandledControlIds().empty());
-    ExpectEveryHandledControlExists(panel);
+    ExpectHandlersWithControls(panel);
     CAboutDlg about(ui);
+    // An empty list is right here: the About box registers no handler of its own.
     ExpectEveryHandledControlExists(about);
     CAnalogueBlockDlg analogue(ui);
-    ExpectEveryHandledControlExists(analogue);
+    ExpectHandlersWithControls(analogue);
     CAuxDacDlg auxDac(ui);
-    ExpectEveryHandledControlExists(auxDac);
+    ExpectHandlersWithControls(auxDac);
     CHardwareInfoDlg info(ui);
-    ExpectEveryHandledControlExists(info);
+    ExpectHandlersWithControls(info);
     CHighVoltageDlg highVoltage(ui);
-    ExpectEveryHandledControlExists(highVoltage);
+    ExpectHandlersWithControls(highVoltage);
     CCountersTimersDlg counters(ui);
-    ExpectEveryHandledControlExists(counters);
+    ExpectHandlersWithControls(counters);
     CVibratorDlg vibrator(ui);
-    ExpectEveryHandledControlExists(vibrator);
+    ExpectHandlersWithControls(vibrator);
     CClearRunDlg clearRun(ui);
-    ExpectEveryHandledControlExists(clearRun);
+    ExpectHandlersWithControls(clearRun);
     CDataRemarkDlg remark(ui);
-    ExpectEveryHandledControlExists(remark);
+    ExpectHandlersWithControls(remark);
 }
 
 // "--> Buffer" exists in the block editors only to be seen: it can never be pressed.
 TEST(TemplateHandlers, ToBufferButtonsAreCreatedDisabled) {
+    int buttons = 0;
     for (const DialogTemplate* t : AllDialogTemplates()) {
         for (const ControlTemplate& control : t->controls) {
             // The button is matched by its caption, so the check covers such a button in any
             // dialog template.
             if (control.text == "--> Buffer") {
+                ++buttons;
                 EXPECT_NE(control.style & kDisabled, 0u) << "dialog " << t->id;
             }
         }
     }
+    // A changed caption would match nothing and leave the style unchecked.
+    EXPECT_GT(buttons, 0) << "no template has a \"--> Buffer\" button";
 }
 
 // Every spin drives an edit box of its own dialog.
 TEST(TemplateHandlers, EverySpinHasAnEditBuddy) {
+    int spins = 0;
     for (const DialogTemplate* t : AllDialogTemplates()) {
         for (const ControlTemplate& control : t->controls) {
             if (control.kind != ControlKind::Spin) {
                 continue;
             }
-            // A missing buddy stops the test through ASSERT, because the kind check below
-            // dereferences it.
+            ++spins;
+            // A missing buddy skips the kind check below, which dereferences it, but not the
+            // remaining spins: one run reports them all.
             const ControlTemplate* buddy = t->Find(control.buddy);
-            ASSERT_NE(buddy, nullptr) << "dialog " << t->id << " spin " << control.id;
+            EXPECT_NE(buddy, nullptr) << "dialog " << t->id << " spin " << control.id;
+            if (buddy == nullptr) {
+                continue;
+            }
             EXPECT_TRUE(buddy->kind == ControlKind::Edit || buddy->kind == ControlKind::DigitsEdit)
                 << "dialog " << t->id << " spin " << control.id;
         }
     }
+    EXPECT_GT(spins, 0) << "no template has a spin";
 }
 
 }  // namespace
